The crossover filters and shelves accept whatever frequency a record holds. If a damaged record puts the design at or above half of the 96 kHz sample rate, the angle wraps and the graph shows a believable curve for some quite different, lower frequency. A design at 0 Hz or below is just as meaningless.

A crossover or shelf whose design frequency, after the scaling its family or shape applies, is not strictly between 0 and 48 kHz should give the unity cascade, as bad family and slope codes already do. Designs inside that range must keep their present results.

The crossover and shelf functions check their codes before they design anything, but they take the frequency on trust. `CFilter` passes `frequency_` straight into them, so a damaged value probably reaches the trigonometry unchanged. `Corner` multiplies it by `kRadiansPerHz` and takes the cosine, sine and half-angle tangent, and those functions return a plausible number for any finite angle. Nothing marks the result as nonsense.

The cause is the wrap of the angle. At 96 kHz a design only makes sense while `w0` lies between 0 and pi, that is, below 48 kHz. Take a Butterworth high-pass at 95000 Hz. `w0` is about 6.2177, so `cw` is about 0.99786, `sw` about -0.0654 and `t` about -0.0327. For 1000 Hz the same three terms are 0.99786, 0.0654 and 0.0327. Only the signs of `sw` and `t` differ, which turns the damping negative and probably leaves the magnitude as it was. The graph would therefore show a clean 1000 Hz high-pass for a record that says 95000. With the range check in place, that call returns the unity cascade.

I choose unity because the public contract already uses it for damaged records: a family or slope code outside the known range gives a flat line. Clamping the frequency just under 48 kHz is the obvious alternative, and the file does hold a bad value elsewhere to keep a curve drawable. Here, though, clamping would invent a corner that the record does not contain, and a high-pass held there would probably push the whole graph down. A flat line makes no claim about the corner.

The check has to look at the frequency the design really uses, not at the set frequency. The Bessel high-pass divides `hz` first, `besselLowPass` divides by its own row value, and each shelf shape has a multiplier. A low shelf with slope 0 designs at twice the set frequency, so one set to 30000 Hz and +6 dB works at 60000 Hz today. That wraps to 36000 Hz, which is the design for a set frequency of 18000 Hz. Checking `hz` alone would let this case through, whereas checking `hz * shape.multiplier` returns unity.

The opposite case matters as well. The Bessel high-pass and both high-shelf shapes design below the set frequency, so a setting above 48 kHz can still produce a proper design. Those settings work today, and I want them to keep their curves. For that reason the check in `highPass` comes after the division, and the high shelf tests its scaled value.

One small predicate serves all these functions, and it asks for `hz > 0 && hz < kNyquistHz`. Written that way, it also rejects NaN, because both comparisons are false for NaN, and it rejects infinity through the upper bound. A frequency of 0 makes `sw` and `t` zero, which leaves no real filter to draw, so it gets unity too. `kRadiansPerHz` is rounded, so 48000 Hz lands a hair above pi. The wrap therefore starts a few thousandths of a hertz early, which is far too little to matter on a graph. Comparing in hertz also keeps the limit easy to read.

Results for valid frequencies must stay bit-identical, because the tests compare some responses exactly. In `besselLowPass` I name the divided frequency and then multiply it by `kRadiansPerHz`, which is the same order of operations as now. The shelves still pass the unscaled `hz` to `ShelfTerms`. The peaking band needs nothing, since its centre is first moved to the nearest grid frequency, and the grid ends at 20000 Hz. The comment at the top of the file lists what returns unity, so it has to mention the frequency as well.

Tests should pin the unity cascade for a high-pass and a low-pass at 0, at 48000 and at 95000 Hz in the Butterworth family, and for a low shelf with slope 0 at 24000 Hz. A Bessel low-pass at a far larger value, such as 1000000 Hz, covers its separate path. A Bessel high-pass with slope 0 at 50000 Hz should still be a real filter, because its design frequency is about 39400 Hz. The low shelf just below 24000 Hz should also remain a real shelf, which fixes the boundary from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the biquad cascades whose responses the graph draws for peaking bands, shelves and
  * crossover filters. Each public function starts from a default Cascade and fills sections where
- * there is something to design. A bad family or slope code, or a 0 dB shelf, returns the unity
+ * there is something to design. A bad family or slope code, a 0 dB shelf, or a crossover or shelf
+ * whose design frequency is not strictly between 0 and 48 kHz returns the unity
  * cascade. The high-pass, and the low-pass of the other two families, look up a damping row by
  * family and slope code and pass it, with the section builders, to dampedCascade. The Bessel
  * low-pass is built from its own analog prototype rows instead. Corner and ShelfTerms compute the
@@ -133,6 +134,16 @@
   }
 };
 
+// Half of the device's 96 kHz sample rate.
+constexpr double kNyquistHz = 48000;
+
+// True when a filter can be designed at `hz`. From kNyquistHz up the angle passes pi and the
+// design folds back: 95000 Hz would draw the curve of 1000 Hz. `hz` is the frequency after any
+// divisor or multiplier of the design, not the set frequency. NaN is rejected as well.
+bool isDesignable(double hz) {
+  return hz > 0 && hz < kNyquistHz;
+}
+
 Biquad highPassSection(const Corner& c, double zeta) {
   // zeta multiplies sin(w0) directly, so a larger zeta gives more damping.
   const double al = c.sw * zeta;
@@ -168,7 +179,9 @@
 Cascade besselLowPass(double hz, int slope) {
   // lowPass has already checked the slope, so row is within 0..6.
   const std::size_t row = static_cast<std::size_t>(slope);
-  const double w0 = hz / kBesselLowPassDivisor[row] * kRadiansPerHz;
+  const double designHz = hz / kBesselLowPassDivisor[row];
+  if (!isDesignable(designHz)) return Cascade();
+  const double w0 = designHz * kRadiansPerHz;
   const double t = std::tan(w0 / 2);
   Cascade cascade;
   // All four columns are built; an unused column gives a unity section.
@@ -254,16 +267,21 @@
   // The slope check comes before the table index, so a slope byte outside 0..1 never reads past
   // the shapes.
   if (gainDb == 0 || !isShelfSlope(slope)) return cascade;
-  cascade.section(0) =
-      lowShelfSection(ShelfTerms(kLowShelfShapes[static_cast<std::size_t>(slope)], hz, gainDb));
+  const ShelfShape& shape = kLowShelfShapes[static_cast<std::size_t>(slope)];
+  // Slope 0 designs at twice the set frequency, so a low shelf set to 24 kHz is already out of
+  // range.
+  if (!isDesignable(hz * shape.multiplier)) return cascade;
+  cascade.section(0) = lowShelfSection(ShelfTerms(shape, hz, gainDb));
   return cascade;
 }
 
 Cascade highShelf(double hz, int slope, double gainDb) {
   Cascade cascade;
   if (gainDb == 0 || !isShelfSlope(slope)) return cascade;
-  cascade.section(0) =
-      highShelfSection(ShelfTerms(kHighShelfShapes[static_cast<std::size_t>(slope)], hz, gainDb));
+  const ShelfShape& shape = kHighShelfShapes[static_cast<std::size_t>(slope)];
+  // Both shapes design below the set frequency, so one set above 48 kHz can still be in range.
+  if (!isDesignable(hz * shape.multiplier)) return cascade;
+  cascade.section(0) = highShelfSection(ShelfTerms(shape, hz, gainDb));
   return cascade;
 }
 
@@ -274,14 +292,17 @@
   const std::size_t row = static_cast<std::size_t>(slope);
   // The Bessel high-pass designs at a lower corner: at slope 0, 1000 Hz becomes about 788.4 Hz.
   if (fam == FilterFamily::Bessel) hz /= kBesselHighPassDivisor[row];
+  // Checked after the division, since hz is now the frequency the sections are designed at.
+  if (!isDesignable(hz)) return Cascade();
   return dampedCascade(Corner(hz), dampingTable(fam)[row], slope, highPassSection, firstOrderHighPass);
 }
 
 Cascade lowPass(double hz, int family, int slope) {
   if (!isValidFamily(family) || !isValidSlope(slope)) return Cascade();
   const auto fam = static_cast<FilterFamily>(family);
-  // The Bessel low-pass skips the damping tables entirely.
+  // The Bessel low-pass skips the damping tables entirely and checks its own design frequency.
   if (fam == FilterFamily::Bessel) return besselLowPass(hz, slope);
+  if (!isDesignable(hz)) return Cascade();
   const std::size_t row = static_cast<std::size_t>(slope);
   return dampedCascade(Corner(hz), dampingTable(fam)[row], slope, lowPassSection, firstOrderLowPass);
 }
